Each discovery source writes its outcome straight into the reply's JSON as a status string. `discoverApps` then has to read those strings back to decide which records to downgrade after a limit was hit. The folder walk also stores every warning it meets, although at most eight reach the reason text, so a tree with many unreadable items piles up strings that nobody reads. Keep each source's outcome as a proper internal value until the reply is built, and hold no more warning text than the reply can show. Replies must stay exactly as they are today.

At present a source's outcome exists only as reply JSON. `sourceRecord` takes a kind, a status and a reason as strings, and the four source functions push its result into a shared `Json& sources`. At the end, `discoverApps` goes over that array, compares `s["status"]` with `"complete"`, and rebuilds the matching records from `s["kind"]`. The reply format therefore doubles as the internal state, and a decision depends on reading a string back out of it.

This is fragile in small ways. The status is spelled out as a literal at each call, so a typo in one of them compiles and quietly escapes the final downgrade. The helper also accepts a reason together with `"complete"` and drops it, which its own comment has to explain. Nothing in the types says that a complete source is one that met no problem.

The walk shows the second cost. `walkBundleFolders` appends to a `std::vector<std::string> warnings` for every missing root, every root it cannot enumerate and every failed step. Only after the walk does it join the first `kMaxReasonWarnings` of them, which is eight. Failed steps take the `continue` before the entry limit is tested, so `maxEntries` does not bound that vector. A tree with 50,000 unreadable items stores 50,000 strings and uses eight.

I want one small class, `SourceReport`, that a source fills in as it works. It knows its kind, the reason text so far, how many warnings were noted, and whether the source was available. The status is not stored at all. It follows from those facts: unavailable if marked so, partial if there was any warning, and complete otherwise. `record()` is then the single place that writes the status strings.

I considered keeping `sourceRecord` and only replacing the status string with an enum. That would catch typos, but the walk would still need its own vector and joining loop, and `discoverApps` would still need the enum next to the JSON or would have to parse it again. Letting the report collect warnings solves both problems with one type, and the other sources need nothing beyond the same `warn` call and, for the index, the unavailable mark.

`warn` has to separate counting from keeping. It appends to the reason only while fewer than eight warnings have been counted, but it raises the count every time. The memory held for warnings is then bounded by the eight kept texts, while a ninth warning still counts against the report. The separator depends on the count and not on whether the reason is empty, so an empty first warning followed by another still yields a leading `"; "`, as the present loop does.

The empty reason matters for `askLaunchServices` too. If the lookup fails with error -50 and an empty `errorDescription`, the present code produces a partial record whose `reason` is an empty string. Under the new code `warn("")` raises the count to 1, `complete()` becomes false, and `record()` writes status `"partial"` with `reason` set to `""`. Deriving completeness from an empty reason text would have turned this failure into a success, so the count is the right basis.

The walk's ending needs care as well. Today an empty `warnings` vector gives a complete record even when `enumerated` is 0, which is what happens with an empty `roots` list. Testing `enumerated` alone would therefore report an empty list as unavailable. I mark the report unavailable only if it is not complete and no root was enumerated. For roots holding one missing folder `/nope`, both versions give `"unavailable"` with the reason `"missing root: /nope"`. If a second root can be walked cleanly, both give `"partial"` with the same reason.

With a report to return, the `limitReached` flag has no job left. It exists only to leave the outer loop after the inner `break`. Returning the report at that point does the same, because `++enumerated` has already run for the current root, so the shared ending would not have marked the source unavailable anyway. The entry and deadline test itself, and its position after the check for failed steps, stay the same.

In `askIndex` the order of the two reasons has to survive. When gathering did not finish and the results were also cut, the present conditional reports only the gathering deadline. I keep that by testing `!r.finished` first and `cut` in the `else if`, so just one warning is noted. An index that could not start gets its warning and the unavailable mark, and the function returns before any path is added.

The source functions now return their reports instead of filling an output parameter. `discoverApps` puts them into a `std::vector<SourceReport>` in the same order as before: running, launch services, bundle folders, index. Each call stays in its own statement, because the order in which sources run decides which candidates fill the list first when `maxCandidates` is reached, and the order of the records must match too.

The downgrade becomes one pass that also builds the array. If `d.truncated` is set and a report is complete, it receives the warning `"discovery collection limit reached"`. Since a complete report has no earlier warnings, that text becomes its whole reason and its status becomes `"partial"`, just as the rebuilt record has it now. Reports that are already partial or unavailable keep their own reason. The pass must come after all sources have finished, because the index can still set the flag.

Nothing outside this code has to change. `discoverApps` keeps its signature, and the existing tests and benchmarks call it with the same arguments and read `candidates` and the source records from the reply. Two comments do need new wording, though: the overview at the top, which says that each source appends a record to a shared list, and the one above the downgrade, which speaks of records where there will be reports.

Tests should pin the reply at the points where the new class could go wrong. With ten missing roots, the reason should contain the first eight messages joined by `"; "` and the status should be unavailable. An empty roots list should give a complete record with no `reason` key. A failed lookup without a description should still carry an empty `reason`. A run cut by `maxCandidates` should turn otherwise complete records partial and leave the reason of an unavailable one alone.

@@ -2,9 +2,9 @@
  * Finds applications that match a query by asking several sources in turn and merging their
  * answers. Each source function hands locations to one Discovery, which resolves the path, reads
  * the bundle, tests its names against the query and either opens a candidate or adds a source to
- * an existing one. Each also appends a record of how well it went to the shared sources list. The
- * truncated flag is set wherever a limit cuts the work short, and discoverApps reads it last to
- * downgrade the records that claimed to be complete.
+ * an existing one. Each also returns a report of how well it went. The truncated flag is set
+ * wherever a limit cuts the work short, and discoverApps reads it last to downgrade the reports
+ * that are still complete, as it turns them all into the reply's records.
  */
 #include "main/apps/app_discovery.h"
 
@@ -45,13 +45,37 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// A complete record has no reason, even if one is passed; any other status carries the field,
-// empty or not.
-Json sourceRecord(const std::string& kind, const std::string& status, const std::string& reason = "") {
-  Json r{{"kind", kind}, {"status", status}};
-  if (status != "complete") r["reason"] = reason;
-  return r;
-}
+// How the work of one source went. The source notes each problem when it meets it, and the status
+// follows from what was noted; only record() gives it the form the reply has.
+class SourceReport {
+ public:
+  explicit SourceReport(std::string kind) : kind_(std::move(kind)) {}
+
+  bool complete() const { return available_ && warnings_ == 0; }
+
+  // Every warning counts, even an empty one, but only the first few are kept in the reason.
+  void warn(const std::string& warning) {
+    if (warnings_ < kMaxReasonWarnings) reason_ += (warnings_ ? "; " : "") + warning;
+    ++warnings_;
+  }
+
+  // For a source that could not be asked at all; its warnings say why.
+  void markUnavailable() { available_ = false; }
+
+  // A complete record has no reason; any other status carries the field, empty or not.
+  Json record() const {
+    const char* status = complete() ? "complete" : available_ ? "partial" : "unavailable";
+    Json r{{"kind", kind_}, {"status", status}};
+    if (!complete()) r["reason"] = reason_;
+    return r;
+  }
+
+ private:
+  std::string kind_;
+  std::string reason_;
+  size_t warnings_ = 0;
+  bool available_ = true;
+};
 
 // Trimming comes first, so surrounding blanks do not count toward the limit, and the trimmed text
 // is what the sources are asked for.
@@ -180,7 +204,7 @@
 
 // Running applications without a bundle location are skipped. The names the workspace reports go
 // along as aliases, so a match does not depend on the bundle's dictionaries.
-void askRunningApplications(Discovery& d, Json& sources) {
+SourceReport askRunningApplications(Discovery& d) {
   for (const platform::RunningApp& app : platform::workspace().runningApplications()) {
     std::optional<std::string> location = platform::bundles().bundleLocation(app);
     if (!location) continue;
@@ -189,48 +213,45 @@
     if (app.bundleId && !app.bundleId->empty()) extra.push_back(*app.bundleId);
     d.add(*location, "running", extra);
   }
-  sources.push_back(sourceRecord("running", "complete"));
+  return SourceReport("running");
 }
 
 // Asks by name and then by identifier; the same path from both ends up as one source entry. The
 // query is passed as an alias so that a hit gets through the name test even when the bundle's own
 // names lack it.
-void askLaunchServices(Discovery& d, Json& sources, const std::string& query) {
+SourceReport askLaunchServices(Discovery& d, const std::string& query) {
+  SourceReport report("launch_services");
   if (auto path = platform::workspace().fullPathForApplication(query))
     d.add(*path, "launch_services", {query});
   platform::AppSearch::LookupResult found = platform::appSearch().applicationsForIdentifier(query);
   for (const std::string& path : found.paths) d.add(path, "launch_services", {query});
-  if (found.error != 0 && found.error != kNoApplicationFound)
-    sources.push_back(sourceRecord("launch_services", "partial", found.errorDescription));
-  else
-    sources.push_back(sourceRecord("launch_services", "complete"));
+  if (found.error != 0 && found.error != kNoApplicationFound) report.warn(found.errorDescription);
+  return report;
 }
 
 // The entry count and the deadline are shared by all roots, so an early large root can use up what
 // later ones would need. Failed steps add a warning but do not count as entries.
-void walkBundleFolders(Discovery& d, Json& sources, const std::vector<std::string>& roots,
-                       long long maxEntries) {
+SourceReport walkBundleFolders(Discovery& d, const std::vector<std::string>& roots, long long maxEntries) {
+  SourceReport report("application_bundles");
   platform::Bundles& bundles = platform::bundles();
   double deadline = platform::clock().uptime() + kWalkSeconds;
   long long entries = 0;
   size_t enumerated = 0;
-  std::vector<std::string> warnings;
-  bool limitReached = false;
 
   for (const std::string& root : roots) {
     if (!bundles.exists(root)) {
-      warnings.push_back("missing root: " + root);
+      report.warn("missing root: " + root);
       continue;
     }
     std::unique_ptr<platform::FolderWalk> walk = bundles.walk(root);
     if (!walk) {
-      warnings.push_back("cannot enumerate: " + root);
+      report.warn("cannot enumerate: " + root);
       continue;
     }
     ++enumerated;
     while (std::optional<platform::FolderWalk::Step> step = walk->next()) {
       if (step->error) {
-        warnings.push_back(step->path + ": " + *step->error);
+        report.warn(step->path + ": " + *step->error);
         continue;
       }
       // Tested only once another step has arrived: with a limit of 3, a walk of exactly three
@@ -238,32 +259,27 @@
       // step can overrun the deadline.
       if (entries >= maxEntries || platform::clock().uptime() > deadline) {
         d.truncated = true;
-        warnings.push_back("application enumeration limit reached");
-        limitReached = true;
-        break;
+        report.warn("application enumeration limit reached");
+        return report;
       }
       if (step->bundle) d.add(step->path, "application_bundles", {});
       ++entries;
     }
-    if (limitReached) break;
-  }
-
-  if (warnings.empty()) {
-    sources.push_back(sourceRecord("application_bundles", "complete"));
-    return;
-  }
-  std::string reason;
-  for (size_t i = 0; i < warnings.size() && i < kMaxReasonWarnings; ++i)
-    reason += (i ? "; " : "") + warnings[i];
+  }
+
   // If no root could be walked the source is unavailable; one walked root is enough for partial.
-  sources.push_back(sourceRecord("application_bundles", enumerated ? "partial" : "unavailable", reason));
-}
-
-void askIndex(Discovery& d, Json& sources, const std::string& query, long long maxEntries) {
+  // An empty roots list has no warnings and stays complete.
+  if (!report.complete() && enumerated == 0) report.markUnavailable();
+  return report;
+}
+
+SourceReport askIndex(Discovery& d, const std::string& query, long long maxEntries) {
+  SourceReport report("spotlight");
   platform::AppSearch::IndexedResult r = platform::appSearch().indexedQuery(query, kIndexGatherSeconds);
   if (!r.started) {
-    sources.push_back(sourceRecord("spotlight", "unavailable", "indexed query could not start"));
-    return;
+    report.warn("indexed query could not start");
+    report.markUnavailable();
+    return report;
   }
   // Negative limits become 0 before the cast, since -1 as size_t would be a huge number and lift
   // the limit.
@@ -271,12 +287,11 @@
   for (size_t i = 0; i < n; ++i) d.add(r.paths[i], "spotlight", {});
   bool cut = r.paths.size() > n;
   if (cut) d.truncated = true;
-  if (r.finished && !cut)
-    sources.push_back(sourceRecord("spotlight", "complete"));
-  else
-    sources.push_back(sourceRecord(
-        "spotlight", "partial",
-        r.finished ? "indexed result limit reached" : "indexed query gathering deadline reached"));
+  if (!r.finished)
+    report.warn("indexed query gathering deadline reached");
+  else if (cut)
+    report.warn("indexed result limit reached");
+  return report;
 }
 
 }  // namespace
@@ -288,21 +303,22 @@
                   bool includeSystemSources, long long maxEntries, long long maxCandidates) {
   std::string query = checkedQuery(rawQuery);
   Discovery d(query, maxCandidates);
+  std::vector<SourceReport> reports;
+
+  if (includeSystemSources) {
+    reports.push_back(askRunningApplications(d));
+    reports.push_back(askLaunchServices(d, query));
+  }
+  reports.push_back(walkBundleFolders(d, roots ? *roots : platform::bundles().defaultRoots(), maxEntries));
+  if (includeSystemSources) reports.push_back(askIndex(d, query, maxEntries));
+
+  // A cut in one source may have hidden matches from the others, so no report stays complete;
+  // those already partial or unavailable keep their own reason.
   Json sources = Json::array();
-
-  if (includeSystemSources) {
-    askRunningApplications(d, sources);
-    askLaunchServices(d, sources, query);
-  }
-  walkBundleFolders(d, sources, roots ? *roots : platform::bundles().defaultRoots(), maxEntries);
-  if (includeSystemSources) askIndex(d, sources, query, maxEntries);
-
-  // A cut in one source may have hidden matches from the others, so no record stays complete;
-  // those already partial or unavailable keep their own reason.
-  if (d.truncated)
-    for (Json& s : sources)
-      if (s["status"] == "complete")
-        s = sourceRecord(s["kind"], "partial", "discovery collection limit reached");
+  for (SourceReport& report : reports) {
+    if (d.truncated && report.complete()) report.warn("discovery collection limit reached");
+    sources.push_back(report.record());
+  }
   return Json{{"candidates", d.candidates()}, {"sources", std::move(sources)}, {"truncated", d.truncated}};
 }
 
